The tests for the Chinese error notes leave parts of the wording unproved. Both refused-setting notes quote a setting ending in 8,1, and the parity and stop bits cases keep the remaining fields at their defaults. The menu notes are tried with DTR going down, one Break error and one flow control pair, so a note with fixed text in those places would still pass. Please cover settings away from the defaults, RTS as well as DTR, a line that will not go up, and a second Break and flow control failure. Existing expectations must stay.

The notes are sentences with values placed in them, so a test is only as strong as the variety of values it passes in. The present inputs vary little. The parity row uses LineSettings{9600, 'X', 8, 1} and the stop bits row uses LineSettings{9600, 'N', 8, 3}. In both rows the field at fault is also the only field that differs from the defaults 9600, N, 8 and 1. A note function that blamed whatever is not the default would satisfy both rows, although the user may well have chosen 7 data bits on purpose.

The quoted settings have a similar gap. The refused rate is quoted as 250000,E,8,1 and the port server row as 9600,N,8,1. The rate and parity change between these two, but the ending 8,1 does not. If EngineErrorNote wrote 8,1 as fixed text, or read the data bits and stop bits from the wrong place, these rows would not notice.

The menu notes are thinner still. modemMenu calls ModemLineNote once, for DTR with false and EIO, so neither another line name nor the true argument is tried. BreakNote is called only with EINVAL, and FlowControlNote only with RTS/CTS refused and 无 kept. The header describes ModemLineNote as covering a line that would not go up or down, so half of its purpose has no check here.

For the engine calls I add rows to the existing table, because engineCalls already compares the complete note. With LineSettings{115200, 'X', 7, 2} the rate, data bits and stop bits are all offered values that differ from the defaults, and X is the one value that is not offered. The expected note is still 校验位 X 不被支持，请选择 NONE、ODD 或 EVEN. The data bits and stop bits get the same treatment, each with exactly one bad field. I avoid rows with two bad fields, since nothing in these tests or the header says which one the note should name first.

For the refused settings I use 1200,O,7,2 on a local device and 115200,E,7,2 on a port server. Under the present rows, a function that always ended the quotation in 8,1 gives 250000,E,8,1 and passes. Under the new rows the same function gives 1200,O,8,1 where 1200,O,7,2 is expected, and it fails. I keep EINVAL for the local row and ENOTSUP for the remote one, because those are the pairings whose wording the existing rows establish.

The modem line check suits a table better than a series of direct calls, since the line name appears twice in the note. The DTR expectation moves into loweredLine_data unchanged, and RTS joins it with EINVAL. A note that replaced only the first name and left DTR in the closing advice would pass today and fail on the RTS row. The differing error also shows that the reason in brackets follows the argument.

The raised direction needs more care. Neither the header nor the existing expectations give its exact Chinese verb, so I do not want to invent a complete sentence for it. What does follow is that the note should name the line, give the reason 输入/输出错误 for EIO, and not say 降低, which is the verb for lowering. Those three checks go in raisedLine, and each prints the note if it fails. A function that ignored its up argument would return the lowering sentence and be caught by the third check. A whole-note comparison would be stronger, but it would have to rest on a guess.

Break and flow control stay as direct calls in modemMenu, because one more call for each is enough and a table would add more structure than coverage. BreakNote with EIO shows that the reason is not fixed at 无效的参数. For flow control, XON/XOFF is refused while RTS/CTS is still in force. Here RTS/CTS moves from the refused position to the kept one, so a note with either name written in cannot satisfy both calls.

The comment at the top of the class also has to change, since it says that the menu notes are called directly and speaks of comparing whole notes. After this the lowered lines come from a table, and the raised line is checked in parts. The new expectations extend the sentence patterns that the current ones fix, reusing the same error texts, so they should hold for the present functions. That still has to be confirmed by running the test.

@@ -8,7 +8,9 @@
 
 // Compares whole Chinese notes with the text built for failed engine calls, modem lines, Break and
 // flow control. A table feeds engineCalls a function name, an errno value and line settings, which
-// go straight to EngineErrorNote; the menu notes are called directly. No port or window is needed,
+// go straight to EngineErrorNote. A second table gives loweredLine the names of the modem lines, and
+// the other menu notes are called directly. The note for a line that would not go up is the one
+// checked in parts instead of as a whole. No port or window is needed,
 // since everything a note depends on is passed in. The declaration lets LineSettings be stored in
 // a QVariant, as a test data column requires.
 Q_DECLARE_METATYPE(LineSettings)
@@ -35,6 +37,14 @@
                                 << "校验位 X 不被支持，请选择 NONE、ODD 或 EVEN";
         QTest::newRow("stop bits") << "BuildCommDCB()" << EINVAL << LineSettings{9600, 'N', 8, 3}
                                    << "停止位 3 不被支持，请选择 1 或 2";
+        // Here the sound fields differ from the defaults too, so a note that blames whatever is not
+        // the default could name the wrong field.
+        QTest::newRow("data bits among other choices")
+            << "BuildCommDCB()" << EINVAL << LineSettings{115200, 'E', 3, 2} << "数据位 3 不被支持，请选择 8、7 或 6";
+        QTest::newRow("parity among other choices")
+            << "BuildCommDCB()" << EINVAL << LineSettings{115200, 'X', 7, 2} << "校验位 X 不被支持，请选择 NONE、ODD 或 EVEN";
+        QTest::newRow("stop bits among other choices")
+            << "BuildCommDCB()" << EINVAL << LineSettings{115200, 'O', 7, 3} << "停止位 3 不被支持，请选择 1 或 2";
         // No single field is to blame here, so the note quotes the whole setting in the order
         // rate, parity, data bits, stop bits: 250000,E,8,1.
         QTest::newRow("rate refused by the device")
@@ -43,6 +53,14 @@
         QTest::newRow("port server without the com port option")
             << "SetCommState()" << ENOTSUP << LineSettings{9600, 'N', 8, 1, true}
             << "端口服务器不接受设置 9600,N,8,1（不支持的操作）。请确认服务器支持 RFC 2217 的串口选项，"
+               "或改用 tcp:// 地址（线路设置只在本地）。";
+        // Both settings quoted above end in 8,1. These end in 7,2, so the ending cannot be fixed text.
+        QTest::newRow("other setting refused by the device")
+            << "SetCommState()" << EINVAL << LineSettings{1200, 'O', 7, 2}
+            << "设备不接受设置 1200,O,7,2（无效的参数）。请换一个波特率或其他设置后再试。";
+        QTest::newRow("other setting refused by the port server")
+            << "SetCommState()" << ENOTSUP << LineSettings{115200, 'E', 7, 2, true}
+            << "端口服务器不接受设置 115200,E,7,2（不支持的操作）。请确认服务器支持 RFC 2217 的串口选项，"
                "或改用 tcp:// 地址（线路设置只在本地）。";
         QTest::newRow("read") << "ReadFile()" << EIO << defaults
                               << "从串口读取数据失败（输入/输出错误），部分数据可能已经丢失。请检查设备和连接；"
@@ -62,15 +80,41 @@
         QCOMPARE(EngineErrorNote(function.toStdString(), error, settings), note);
     }
 
+    void loweredLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("DTR") << "DTR" << EIO << "无法降低 DTR（输入/输出错误）。此设备或其驱动可能不支持控制 DTR。";
+        QTest::newRow("RTS") << "RTS" << EINVAL << "无法降低 RTS（无效的参数）。此设备或其驱动可能不支持控制 RTS。";
+    }
+    void loweredLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, error);
+        QFETCH(QString, note);
+        // The false argument selects the wording for lowering the line.
+        QCOMPARE(ModemLineNote(line, false, error), note);
+    }
+
+    void raisedLine()
+    {
+        // The line and the reason belong in the note, the verb for lowering does not.
+        const QString note = ModemLineNote(QStringLiteral("RTS"), true, EIO);
+        QVERIFY2(note.contains(QStringLiteral("RTS")), qPrintable(note));
+        QVERIFY2(note.contains(QStringLiteral("输入/输出错误")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("降低")), qPrintable(note));
+    }
+
     void modemMenu()
     {
-        // The false argument selects the wording for lowering the line.
-        QCOMPARE(ModemLineNote(QStringLiteral("DTR"), false, EIO),
-                 QStringLiteral("无法降低 DTR（输入/输出错误）。此设备或其驱动可能不支持控制 DTR。"));
         QCOMPARE(BreakNote(EINVAL), QStringLiteral("无法发送 Break（无效的参数）。此设备或其驱动可能不支持 Break。"));
+        QCOMPARE(BreakNote(EIO), QStringLiteral("无法发送 Break（输入/输出错误）。此设备或其驱动可能不支持 Break。"));
         // The refused mode comes first, then the one still in force.
         QCOMPARE(FlowControlNote(QStringLiteral("RTS/CTS"), QStringLiteral("无"), EINVAL),
                  QStringLiteral("设备不接受流控“RTS/CTS”（无效的参数），流控仍为“无”。"));
+        QCOMPARE(FlowControlNote(QStringLiteral("XON/XOFF"), QStringLiteral("RTS/CTS"), EIO),
+                 QStringLiteral("设备不接受流控“XON/XOFF”（输入/输出错误），流控仍为“RTS/CTS”。"));
     }
 };
 
